A windowed run with a frame count and `--screenshot` can end without writing its picture and still return exit code 0. This happens when a slow frame makes the run catch up and the last counted step is one that is not drawn. A failed screenshot is also hidden when the autopilot plays, because the autopilot's exit code replaces the failure. Scripts that rely on the picture then carry on without it. The last counted step should be drawn and kept, a capture should count only once its pixels arrive, and a failed screenshot should never yield exit code 0.

The problem starts in `Step()`. On the last frame of a counted run it calls `RenderSystem::RequestCapture` and then immediately sets `r.captured = true`. That flag therefore records that a picture was asked for, not that one was delivered. `WriteFinalScreenshot` reads it as the latter, and returns early when it is set.

The two meanings differ as soon as the step is not drawn. `RenderSystem::Present` is what runs the capture requests, and it runs from a hook. In a window, `WindowedFrame` takes a number of steps from `clock.TicksFor(nowMs)`, runs all but the last through `UndrawnStep`, and draws only the last one. `RenderSystem::Installed` exists to tell these steps apart, so `UndrawnStep` probably removes the hooks while its step runs. A request made during such a step reaches no `Present`.

Take `--frames 300` with `r.frame` at 298 when a slow frame owes 4 steps. The first undrawn step runs with 298. The second runs with 299, which is the last counted frame, so the request is made and `captured` becomes true with nothing there to present. The third undrawn step should find the count reached and return false, which ends the loop. `Finish()` calls `WriteFinalScreenshot`, which returns because of `captured`. `r.ok` still has its initial value of true, so nothing is logged, no file exists and the exit code is 0.

There is a second consequence. The lambda holds `&r`, a reference into the `LoopState` of this run. A request that is never served probably stays queued in the draw pass, and a later run in the same process could then call it after that state has been destroyed. So no request should be made for a step that presents nothing.

The exit code has its own gap. `Finish()` first sets `r.code = 1` when `r.ok` is false, and then, if an autopilot was asked for, assigns the autopilot's code over it. If the picture cannot be written and `autopilotExitCode()` returns 0, the run reports 0. The error line is logged, but a script that checks only the exit status sees a success.

The smallest repair would be to test `RenderSystem::Installed()` before making the request and let `WriteFinalScreenshot` do the rest. That gives a file, but not quite the right picture. The engine's frame ends with deferred destroys, the clock moving on and any pending scene load, so a redraw after the last frame can show the next scene instead of the frame that was counted. I want that redraw to remain the fallback, and the real last frame to be the normal result.

So `WindowedFrame` should not let the last counted step be an undrawn one. After asking the clock, it lowers `steps` while `run->frame + steps` is greater than the frame count. In the example, 298 + 4 is 302, so `steps` drops to 3 and then to 2, where the sum is exactly 300. One undrawn step runs with 298, and the step with 299 is drawn, presented and captured. The player also sees that last frame in the window.

The reduction has to stop at 1. Once the count is reached, the loop ends because `Step()` returns false, and `WindowedFrame` only calls it when `steps > 0`. If the reduction went to 0, `more` would stay true and the loop would spin for ever. With `--frames 0` the count is reached from the start, so one due step must survive to end the run. A frame for which the clock gives no step keeps its 0, because the reduction only applies above 1, and a run without a frame count is not touched at all.

For the bookkeeping I prefer one small class, `RunScreenshot`, to another pair of flags in `LoopState`. The file name, the request, the fallback and the outcome belong together, and the present fault comes from spreading them over `Step()`, `WriteFinalScreenshot` and `Finish()`. Its state is `Missing`, `Written` or `Failed`, and only `Keep`, which receives the pixels, changes it. A request alone therefore no longer counts as a picture.

`CaptureComingFrame` does nothing when no file was asked for or when the draw hooks are out. The check on the hooks is still worth having beside the clamp, because `WebLoop` drives `Application::Step()` from its own loop and probably has undrawn steps too. If the last counted step is undrawn there, the state stays `Missing` and `Complete` draws once more at the end. The capture lambda holds `this`, so I delete the copy operations. The object lives inside `LoopState`, which is held by a `unique_ptr` and does not move during the run.

I keep a failed write distinct from a missing picture on purpose. If the target folder does not exist, `ImageWriter::Write` returns false, the error is logged and the state becomes `Failed`. `Complete` then does not try the same file again, so the message appears once, as it does today. The text of that message is unchanged, and so is the request for the whole window.

The exit code moves into `ExitCode`, where the order is reversed. The autopilot's result is taken first, or 1 when an autopilot was asked for but the game supplies no exit code function. A failed screenshot then raises the result to 1 only if it is still 0. An autopilot that returns 3 still gives 3, because its own verdict says more, while an autopilot that returns 0 with an unwritable picture now gives 1 instead of 0. It is still evaluated inside the `sceneLoaded` branch, before `ShutDownServices`, so the game's function can still look at live state.

The other outcomes should stay as they are. A run that ends because the player quits never makes a request, so `Complete` draws the current state and writes it, just as `WriteFinalScreenshot` does. A run without `--screenshot` has an empty file name, and both entry points return at once. Headless runs do not go through `WindowedFrame`, so their frame sequence and capture are the same as before.

A test should pin down three things. Calling `Start`, removing the hooks with `RenderSystem::Uninstall()` around the last counted `Step()`, putting them back and calling `Finish()` should leave a picture on disk and return 0. A headless counted run with a screenshot path in a folder that does not exist should return 1, also when an autopilot reports 0. An autopilot with another nonzero code should keep that code. The clamp itself depends on real time in a window, so it is harder to drive from a test, and the 298 example is the one to check by hand.

@@ -49,13 +49,51 @@
     Uint64 ticks_, next_;
 };
 
-bool WriteScreenshot(const std::shared_ptr<Texture>& frame, const std::string& file) {
-    if (!frame || !ImageWriter::Write(*frame, file)) {
-        Log::Error("could not write the screenshot ", file);
-        return false;
-    }
-    return true;
-}
+// The picture --screenshot asks for: the window as the run's last frame shows it. A capture is
+// only a request until a drawn frame is presented, so the picture counts as taken once its pixels
+// have arrived; a run that ends without them gets its picture from one more drawing at the end.
+class RunScreenshot {
+  public:
+    RunScreenshot() = default;
+    RunScreenshot(const RunScreenshot&) = delete;  // a waiting capture points here
+    RunScreenshot& operator=(const RunScreenshot&) = delete;
+
+    // Where the picture goes; empty when none is wanted.
+    void SaveTo(const std::string& file) { file_ = file; }
+
+    // Asks for the frame about to run. A step that is not drawn presents nothing, and a request
+    // made there could outlive the run, so none is made.
+    void CaptureComingFrame() {
+        if (file_.empty() || !RenderSystem::Installed()) return;
+        RenderSystem::RequestCapture([this](std::shared_ptr<Texture> frame) { Keep(frame); },
+                                     /*wholeWindow=*/true);
+    }
+
+    // The run is over: if no picture has arrived, draws the current state once more and keeps that.
+    void Complete() {
+        if (file_.empty() || state_ != State::Missing) return;
+        RenderSystem::DrawFrame();
+        Keep(Graphics::Backend()->ReadWindowPixels());
+    }
+
+    // True when the picture was taken but could not be written.
+    bool Failed() const { return state_ == State::Failed; }
+
+  private:
+    enum class State { Missing, Written, Failed };
+
+    void Keep(const std::shared_ptr<Texture>& frame) {
+        if (frame && ImageWriter::Write(*frame, file_)) {
+            state_ = State::Written;
+            return;
+        }
+        Log::Error("could not write the screenshot ", file_);
+        state_ = State::Failed;
+    }
+
+    std::string file_;
+    State state_ = State::Missing;
+};
 
 std::unique_ptr<SdlDisplay> OpenDisplay(const CommandLine& options) {
     std::string error;
@@ -95,8 +133,7 @@
     std::unique_ptr<FramePacer> pacer;
     long long frame = 0;
     bool sceneLoaded = false;  // the services and the first scene are up
-    bool captured = false;     // the counted run's last frame was captured for --screenshot
-    bool ok = true;            // every screenshot was written
+    RunScreenshot screenshot;  // the picture for --screenshot, if one is wanted
     int code = 0;
 };
 std::unique_ptr<LoopState> run;
@@ -127,12 +164,13 @@
     return true;
 }
 
-// The run ended some other way than on its counted last frame: draw the current state once more
-// and keep that.
-void WriteFinalScreenshot(LoopState& r) {
-    if (r.options.screenshot.empty() || r.captured) return;
-    RenderSystem::DrawFrame();
-    r.ok = WriteScreenshot(Graphics::Backend()->ReadWindowPixels(), r.options.screenshot);
+// What a run that got as far as its first scene reports: the autopilot's verdict when one played,
+// and never success when the picture asked for could not be written.
+int ExitCode(const LoopState& r) {
+    int code = r.code;
+    if (!r.options.autopilot.empty()) code = r.game.autopilotExitCode ? r.game.autopilotExitCode() : 1;
+    if (code == 0 && r.screenshot.Failed()) code = 1;
+    return code;
 }
 
 // The save in the user's data folder recovers from anything; a path given with --prefs that holds
@@ -159,6 +197,10 @@
     double nowMs = static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
                    static_cast<double>(SDL_GetPerformanceFrequency());
     int steps = clock.TicksFor(nowMs);
+    // A counted run owes nothing past its last step, so that step is the one drawn (and kept for
+    // --screenshot). A due step always stays: once the count is reached, it is what ends the loop.
+    if (run->options.frames)
+        while (steps > 1 && run->frame + steps > *run->options.frames) --steps;
     bool more = true;
     for (int i = 1; i < steps && more; ++i) more = UndrawnStep();
     if (more && steps > 0) more = Application::Step();
@@ -217,6 +259,7 @@
     run = std::make_unique<LoopState>();
     run->options = options;
     run->game = game;
+    run->screenshot.SaveTo(options.screenshot);
     Log::SetVerbose(options.verbose);
     quitRequested = false;
     if (options.headless) SetHeadlessDrivers();
@@ -256,12 +299,7 @@
         r.pacer->Reset();
         return !quitRequested;
     }
-    if (!r.options.screenshot.empty() && LastFrameOfCountedRun(r)) {
-        RenderSystem::RequestCapture(
-            [&r](std::shared_ptr<Texture> t) { r.ok = WriteScreenshot(t, r.options.screenshot); },
-            /*wholeWindow=*/true);
-        r.captured = true;
-    }
+    if (LastFrameOfCountedRun(r)) r.screenshot.CaptureComingFrame();
     if (r.frame == 1) StartSound();
     Engine::Frame();
     ++r.frame;
@@ -275,9 +313,8 @@
 int Application::Finish() {
     LoopState& r = *run;
     if (r.sceneLoaded) {
-        WriteFinalScreenshot(r);
-        if (!r.ok) r.code = 1;
-        if (!r.options.autopilot.empty()) r.code = r.game.autopilotExitCode ? r.game.autopilotExitCode() : 1;
+        r.screenshot.Complete();
+        r.code = ExitCode(r);
     }
     if (r.display) ShutDownServices(r);
     SDL_Quit();
